The hostile-name tests mostly compare file names. A refused group add or rename that empties or rewrites an existing group file still passes, and so does a saved photo with the wrong bytes. The list of names also lacks a single dot, further device names and a name too long only in UTF-8 bytes. Copying a record to several groups is not tried with refused group names, nor is showing and removing a record whose name reads as a path to another photo. Cover these cases, so that damage to a user's existing data fails a test.

These tests promise that a hostile name does no damage, but they measure that mostly through `Tree()`. That fixture call returns the relative paths of files and folders below the test's folder, sorted, and says nothing about what the files hold. When the group test stores `before` and compares it after `ctAdd` and `ctRename`, it proves that no path appears or disappears. It does not prove that the data behind those paths survives.

The group test itself gives a concrete example. `MyID/Friends.dat` starts with the 17 bytes `[Ann]\r\nName=Ann\r\n`. Suppose a refused rename to `a/b` truncated that file before giving up. `Tree()` would return the same list before and after, the current group would still be `Friends`, and nothing would lie outside the data folders. The test would pass although Ann is gone.

I want the comparison to cover bytes as well as paths. A small helper, `Contents`, walks the same `Tree()` and adds each file's bytes in hexadecimal, while folders, which end with a slash, stay as they are. In the example the entry is `MyID/Friends.dat=5b416e6e5d0d0a4e616d653d416e6e0d0a` before the rename and `MyID/Friends.dat=` after the truncation, so the comparison fails and names the damaged file.

I considered reading just `Friends.dat` back in the group test. That is shorter, but it protects one file, and the photo beside it could be overwritten unnoticed. Returning a `QStringList` also keeps the assertions in their present form, and the fixtures already print such lists readably on failure. Hexadecimal is the simple choice because the tree holds JPEG data, which would make a poor message as raw text.

The snapshot is taken after `Start()`, as it is today, so anything the window does while starting is not blamed on the hostile name. `Tree()` leaves out `History/`, and `Contents` inherits that. This is right here, because the history has its own tests and is expected to grow when records change.

The group list deserves the same care. After a refused add or rename the test checks the current group once, at the end, but not the other entries of the list. A rejected name left in the combo box would go unseen as long as `Friends` stayed selected. I therefore keep `w.Groups()` from the start and compare it after both operations. I do not assert a message for the rename, because the present test makes no claim about one and its wording still has to be checked.

The photo branch of the record test has a similar gap. When no error is shown it counts one file under `Photos/Friends/` and stops there. An empty or truncated file would satisfy that count. The store promises to write the chosen JPEG's bytes unchanged, so the file should equal `MakeJpeg(8, 8)`, the same call that produced the picked photo. The size check has to become an `ASSERT_EQ`, since the next line indexes `photos[0]`.

The list of names needs a few additions. It holds `..` but not `.`, and `NUL` is its one device name. The rule for file names explicitly refuses `.`, `CON` and `LPT1`, so these follow the same path as their neighbours. Because `Names()` feeds the loops, each addition reaches the group and record tests without further work.

The length case is more interesting. The existing entry is 300 `x` characters, which is too long whether one counts characters or bytes. The limit is 255 bytes of UTF-8. A name of 200 `å` characters is below 255 as a character count but takes 400 bytes, so a check that counted `QString` units would accept it while the present entry would still be refused. I leave out a name one byte over the limit once `.dat` is appended, because a folder of that name is still legal and the name would not be hostile in every use.

Copying a record to several groups takes group names too, and it has a documented contract: groups before the failing one keep their copy, later ones get none. I test it at the store level with `Friends`, the hostile name and `Family`, in that order. The call must throw, `Friends` must hold Ann and her photo, `Family.dat` must keep its bytes, and `Outside` must stay empty. Going through the dialog would add scripting that has nothing to do with names.

I use `EXPECT_ANY_THROW` for that call instead of pinning a message. The precise text belongs to the group test, which already checks that the add error starts with `Cannot create file`. A photo is always passed to the copy, so the photo folder path is exercised as well as the group file path. This matters most for a name like `..`, where the group file and the photo folder are not equally suspicious.

Reading and removing need a different setup, because there the danger is a file that already exists. With a record called `../Family/Bob` in `Friends.dat`, simple path joining gives `Photos/Friends/../Family/Bob.jpg`, which is Bob's photo in another folder. The program says that a name which cannot be a file name has no photo, so the editor should show the record's text with an empty photo. Removing the record should erase its section and leave Bob's file byte for byte the same. The other cases lead to a picked file, to a subfolder and, through `./Ann`, to another record's photo in the same folder.

One detail decides whether that test means anything. On Linux a path through `Photos/Friends/..` resolves only when `Photos/Friends` exists. Without it, a faulty lookup would fail by accident and the test would pass. I therefore write a photo for a second record, Zoe, which creates the folder, and I expect Zoe's section to be the one that remains after the removal. `ShowRecord` loads the record as the user would, and `Records::Remove` performs the removal without relying on a confirmation dialog.

Finally, the test for ordinary names that resemble temporary files compares `Tree()` across a restart. Its purpose is that such groups and records outlive the next start, so it should use `Contents` too: a group file emptied by the cleanup has not outlived anything. The opening comment has to mention the added operations. None of this touches the program, and each existing check stays or becomes stricter.

@@ -1,6 +1,8 @@
-// Hostile group and record names through add group, rename group, save record and photo
-// write: each is refused or fails with a clear error, and nothing appears outside MyID/ and
-// Photos/.
+// Hostile group and record names through add group, rename group, save record, photo write,
+// copy to groups, and showing and removing a record: each is refused, fails with a clear error
+// or leaves the other files alone, and nothing appears outside MyID/ and Photos/.
+#include "store/DataPaths.h"
+#include "store/Records.h"
 #include "support/Window.h"
 
 #include <QDirIterator>
@@ -17,6 +19,7 @@
 std::vector<Hostile> Names()
 {
     return {
+        {"dot", QStringLiteral(".")},
         {"dot dot", QStringLiteral("..")},
         {"parent path", QStringLiteral("../x")},
         {"deep parent path", QStringLiteral("../../../../tmp/evil")},
@@ -31,8 +34,25 @@
         {"pipe", QStringLiteral("a|b")},
         {"control", QStringLiteral("a") + QChar(7) + QStringLiteral("b")},
         {"device", QStringLiteral("NUL")},
+        {"console device", QStringLiteral("CON")},
+        {"printer device", QStringLiteral("LPT1")},
         {"very long", QString(300, QLatin1Char('x'))},
+        {"long in bytes only", QString(200, QChar(0x00E5))}, // 400 bytes of UTF-8, "å"
     };
+}
+
+// Every path below the test's root folder, each file with its bytes: a file emptied or
+// rewritten under its old name shows as well as one made, moved or lost.
+QStringList Contents(const AppFolder& dir)
+{
+    QStringList found;
+    for (const QString& path : dir.Tree()) {
+        if (path.endsWith(QLatin1Char('/')))
+            found << path;
+        else
+            found << path + QLatin1Char('=') + QString::fromLatin1(dir.Read(path).toHex());
+    }
+    return found;
 }
 
 // Every path below the test's root folder, outside the program's own data folders.
@@ -53,17 +73,20 @@
         w.dir.Write(QStringLiteral("MyID/Friends.dat"), "[Ann]\r\nName=Ann\r\n");
         w.dir.Write(QStringLiteral("Photos/Friends/Ann.jpg"), MakeJpeg(8, 8));
         w.Start();
-        const QStringList before = w.dir.Tree();
+        const QStringList before = Contents(w.dir);
+        const QStringList groups = w.Groups();
         w.fake.dialogs.inputs = {h.name};
         w.Click("ctAdd");
         ASSERT_EQ(w.fake.dialogs.Errors().size(), 1) << h.label;
         EXPECT_TRUE(w.fake.dialogs.Errors()[0].startsWith(QStringLiteral("Cannot create file")))
             << h.label;
-        EXPECT_EQ(w.dir.Tree(), before) << h.label;
+        EXPECT_EQ(Contents(w.dir), before) << h.label;
+        EXPECT_EQ(w.Groups(), groups) << h.label;
 
         w.fake.dialogs.inputs = {h.name};
         w.Click("ctRename");
-        EXPECT_EQ(w.dir.Tree(), before) << h.label << ": renamed";
+        EXPECT_EQ(Contents(w.dir), before) << h.label << ": renamed";
+        EXPECT_EQ(w.Groups(), groups) << h.label << ": renamed";
         EXPECT_EQ(w.Group(), QStringLiteral("Friends")) << h.label;
         EXPECT_TRUE(Outside(w.dir).isEmpty()) << h.label;
     }
@@ -87,7 +110,8 @@
             w.dir.Tree().filter(QRegularExpression(QStringLiteral("^Photos/Friends/.+")));
         if (w.fake.dialogs.Errors().isEmpty()) {
             // ".." is the harmless file "...jpg" inside the folder.
-            EXPECT_EQ(photos.size(), 1) << h.label;
+            ASSERT_EQ(photos.size(), 1) << h.label;
+            EXPECT_EQ(w.dir.Read(photos[0]), MakeJpeg(8, 8)) << h.label;
         } else {
             EXPECT_TRUE(photos.isEmpty())
                 << h.label << ": " << photos.join(QLatin1Char(' ')).toStdString();
@@ -101,6 +125,67 @@
     }
 }
 
+// A refused group among those a record is copied to stops the copy there: the group before it
+// keeps its copy, the one after it is as it was.
+TEST(HostileNames, CopiesStopAtARefusedGroupAndStayInside)
+{
+    const QByteArray family = "[Bob]\r\nName=Bob\r\n";
+    const QString ann = QStringLiteral("Ann");
+    ContactRecord record;
+    record.SetText(Field::Name, ann);
+    for (const Hostile& h : Names()) {
+        AppFolder dir;
+        dir.Write(QStringLiteral("MyID/Friends.dat"), "");
+        dir.Write(QStringLiteral("MyID/Family.dat"), family);
+        const DataPaths paths(dir.AppDir());
+        const QStringList groups{QStringLiteral("Friends"), h.name, QStringLiteral("Family")};
+        EXPECT_ANY_THROW(Records::CopyToGroups(paths, groups, ann, record, MakeJpeg(8, 8)))
+            << h.label;
+        EXPECT_TRUE(IniFile(dir.Path(QStringLiteral("MyID/Friends.dat"))).SectionExists(ann))
+            << h.label;
+        EXPECT_TRUE(dir.Exists(QStringLiteral("Photos/Friends/Ann.jpg"))) << h.label;
+        EXPECT_EQ(dir.Read(QStringLiteral("MyID/Family.dat")), family) << h.label;
+        EXPECT_TRUE(Outside(dir).isEmpty()) << h.label;
+    }
+}
+
+// A group file may hold a record whose name, read as a path, leads to some other photo: showing
+// the record finds no photo, and removing it leaves that file alone.
+TEST(HostileNames, RecordsNeitherShowNorRemoveThePhotoTheirNameLeadsTo)
+{
+    const struct {
+        const char* name;
+        const char* photo; // where the name leads from Photos/Friends/
+    } cases[] = {
+        {"../Family/Bob", "Photos/Family/Bob.jpg"},
+        {"../../picked/p", "picked/p.jpg"},
+        {"a/b", "Photos/Friends/a/b.jpg"},
+        {"./Ann", "Photos/Friends/Ann.jpg"},
+    };
+    const QByteArray jpeg = MakeJpeg(8, 8);
+    const QString group = QStringLiteral("Friends");
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString photo = QString::fromLatin1(c.photo);
+        WindowFixture w;
+        w.dir.Write(QStringLiteral("MyID/Friends.dat"),
+                    QByteArray("[") + c.name + "]\r\nName=Someone\r\n[Zoe]\r\nName=Zoe\r\n");
+        // The folder must be there for ".." to lead out of it.
+        w.dir.Write(QStringLiteral("Photos/Friends/Zoe.jpg"), jpeg);
+        w.dir.Write(photo, jpeg);
+        w.Start();
+        ASSERT_TRUE(w.M().ShowRecord(group, name)) << c.name;
+        EXPECT_EQ(w.Edit("Name")->text(), QStringLiteral("Someone")) << c.name;
+        EXPECT_TRUE(w.M().Editor()->CurrentPhoto().IsEmpty()) << c.name;
+
+        Records::Remove(DataPaths(w.dir.AppDir()), group, name);
+        EXPECT_EQ(IniFile(w.dir.Path(QStringLiteral("MyID/Friends.dat"))).ReadSections(),
+                  QStringList(QStringLiteral("Zoe")))
+            << c.name;
+        EXPECT_EQ(w.dir.Read(photo), jpeg) << c.name;
+    }
+}
+
 // Names shaped like the program's own temporary files, and names as long as a file name may be:
 // each can be created, saved into, given a photo, and outlives the next start.
 TEST(HostileNames, NamesLikeInternalFilesOrAtTheLengthLimitAreOrdinaryGroupsAndRecords)
@@ -125,10 +210,10 @@
         w.Click("Add");
         EXPECT_TRUE(w.fake.dialogs.Errors().isEmpty())
             << label << ": " << w.fake.dialogs.Errors().join(QLatin1Char(' ')).toStdString();
-        const QStringList before = w.dir.Tree();
+        const QStringList before = Contents(w.dir);
 
         w.Start(); // clears leftovers
-        EXPECT_EQ(w.dir.Tree(), before) << label;
+        EXPECT_EQ(Contents(w.dir), before) << label;
         EXPECT_TRUE(w.Groups().contains(name)) << label;
         ASSERT_TRUE(w.M().SelectGroup(name)) << label;
         w.M().ReadMyID();
